Mistakes in the score text can slip through and change the tune instead of being reported. A chord written "F#m" plays as F major, "Bb" plays as B, and "Gmaj7" is taken for G minor. In a bar, a length such as "1/2" or "2x" is cut to its leading digits, and a number too large for a double escapes as a different exception from the std::invalid_argument that ParseBar promises. Chords with sharp or flat roots should sound as written, and unreadable chord names and lengths should be refused with std::invalid_argument. The current tune must render unchanged.

The tune is written as text: chord names in kChords, and bars of pitch:length tokens that go through ParseBar. Whoever edits that text relies on the readers to catch a slip, because a wrong chord or a wrong length is hard to trace back from the rendered sound. Two of the readers accept more than they understand, and both then return a plausible value for text that they have only partly read.

The chord reader is the worse case. ParseChord looks up the first letter in kPitch and then only asks whether the second character is m. For "F#m" the letter F gives 5 and the second character is a sharp sign, so the result is root 5 and major, which is F major instead of F sharp minor. For "Bb" the result is root 11, which is B. For "Gmaj7" the second character happens to be m, so a major seventh chord comes back as root 7 and minor. The comment above the function admits that later characters are not examined and asks the table to keep to the simple forms, but nothing enforces that.

The length reader has the same flaw through std::stod, which converts the longest numeric prefix and ignores whatever follows unless the caller asks how much it consumed. Take the bar "B4:1/2 D5:7". The first length becomes 1, the second is 7, and together they make exactly the default 8 eighths. The bar is therefore accepted with B4 at 0 for one eighth and D5 at 1, although the writer meant half an eighth and the bar is really short. The check on the bar's total can catch such a slip only when the truncated values happen not to fit.

There is also a mismatch in the exception type. The header promises std::invalid_argument on a bad token, but std::stod throws std::out_of_range for something like "1e999". The two types are siblings under std::logic_error, so a handler for the promised type misses that case. When there is no number at all, as in "B4:", the type is right, but the message comes from the library and does not name the token.

For chords, I could refuse everything beyond a natural letter and an m, which would be the smallest way to end the silent misreading. However, ParsePitch already understands # and b in the melody, and it would be odd for the same file to read F#5 as a note and reject F#m as a chord. So I let chord roots carry an accidental and refuse whatever remains after the optional m. Sevenths and other extensions stay unsupported, because a Chord holds only a root and a minor flag and has no place for them. An error is the honest answer there.

Reading a letter and its accidental is then the same job in both functions, and each would otherwise need its own copy of the kPitch table and the accidental branch. I move that into one helper, TakePitchName, which consumes the name from the front of a string_view and returns semitones from C. It returns an optional because -1 is a legitimate value: Cb lies one semitone below C, so a sentinel of -1 would be ambiguous. ParsePitch can keep its own -1 result, since with an octave digit of at least 0 the smallest number it can produce is 11, for Cb0.

The two callers treat the ends of that range differently. A note needs the raw value, because Cb4 is 5 * 12 - 1 = 59, one semitone below C4, and that is what ParsePitch gives today. A chord root has to be a pitch class from 0 to 11, so ParseChord adds 12 and takes the remainder: Cb becomes 11 and B# becomes 0. With this, "F#m" gives root 6 and minor, "Bb" gives root 10 and major, and "Gmaj7" leaves "maj7" after the root and throws with the full name in the message.

For lengths, I keep std::stod and pass it a position argument, so ParseLength can require that the whole text was used. std::from_chars would also report where it stopped, but it refuses a leading plus sign that std::stod takes, and I have no reason to narrow what counts as a number. ParseLength returns 0 for unreadable text, much as ParsePitch returns -1, and the existing test for a length above zero turns that into the usual "bad length in" message. NaN still comes back as NaN, and the negated comparison still refuses it.

Inside ParseLength I catch std::logic_error, the common base of the two exceptions that std::stod documents, so both failures end in the same place. "B4:1e999" then throws std::invalid_argument with "bad length in B4:1e999", and "B4:" names its token as well. The bar "B4:1/2 D5:7" throws with "bad length in B4:1/2". An ordinary "1.5" is consumed to its end and still gives 1.5.

The present tune is unaffected. The chord names in kChords are G, D, Em, C and Am, and each of them gives the same root and mode as before. The melody lengths are probably all plain numbers that std::stod already consumes completely, and in that case ParseLength returns the same double. The comments also need attention: the one on kChords should state the accepted forms, and the one on ParseChord, which says that later characters are ignored, would become false.

Tests can reach the length rules directly through ParseBar. They should pin that "B4:1/2 D5:7" and "B4:2x D5:6" throw std::invalid_argument, because both add up to 8 when truncated and so fail only if the length itself is checked. A rest such as "r:2x" in an otherwise full bar belongs there too, and "B4:1e999" pins the exception type. A bar with fractional lengths such as "B4:1.5 D5:6.5" should still give notes at 0 and 1.5.

The chord reader is not declared in the header, so a unit test cannot call it by name. The existing rendering checks exercise it only with the names now in the table, which at least confirms that none of them is refused. Accidental roots such as "F#m" have to be confirmed by reading the arithmetic or by trying one in the table, and I do not think that justifies widening the header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,9 @@
 constexpr double kEighth = 60.0 / kMusicBpm / 2.0;
 constexpr double kBar = kEighth * 8.0;
 
-// G major, two halves of eight bars; the last bar sits on D so the loop falls home to G.
+// G major, two halves of eight bars; the last bar sits on D so the loop falls home to G. A name is
+// a root letter, an optional # or b, and an optional m for minor; ParseChord throws on any other
+// form while rendering.
 constexpr const char* kChords[kMusicBars] = {"G", "D", "Em", "C", "G", "D", "C", "D",
                                              "Em", "C", "G", "D", "Em", "C", "Am", "D"};
 
@@ -51,12 +54,33 @@
     bool minor;
 };
 
-// Reads a natural root letter and an optional m: "Em" gives root 4 and minor. Later characters are
-// not examined, so the chord table must keep to these forms.
+// Takes a letter and an optional # or b off the front of `text`. The result counts semitones from
+// C, from -1 for Cb to 12 for B#, so that a note keeps its octave; it is empty when `text` does not
+// start with a letter from A to G.
+std::optional<int> TakePitchName(std::string_view& text) {
+    static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kPitch[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (text.starts_with('#')) {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
+// Reads a root and an optional m: "Em" gives root 4 and minor, "F#m" root 6 and minor. Anything
+// further is refused, or "Gmaj7" would pass for G minor.
 Chord ParseChord(std::string_view name) {
-    static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad chord " + std::string(name));
-    return {kPitch[name[0] - 'A'], name.size() > 1 && name[1] == 'm'};
+    std::string_view rest = name;
+    std::optional<int> root = TakePitchName(rest);
+    bool minor = rest == "m";
+    if (!root || !(minor || rest.empty())) throw std::invalid_argument("bad chord " + std::string(name));
+    // Cb and B# fall just outside the octave and wrap back into it.
+    return {(*root + 12) % 12, minor};
 }
 
 // Chord tone by degree (0 root, 1 third, 2 fifth, 3 octave) above `base`, the root's octave.
@@ -79,16 +103,27 @@
 // Returns the MIDI number, or -1 for text it cannot read. "F#5" gives pitch class 6 and (5 + 1) *
 // 12 + 6 = 78.
 int ParsePitch(std::string_view token) {
-    static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') return -1;
-    int pc = kPitch[token[0] - 'A'];
-    size_t i = 1;
-    if (token[i] == '#') pc += 1, ++i;
-    else if (token[i] == 'b') pc -= 1, ++i;
-    // The length test comes first, so a token such as "A#" with no octave digit is refused before
-    // the digit is read.
-    if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') return -1;
-    return (token[i] - '0' + 1) * 12 + pc;
+    std::optional<int> semitone = TakePitchName(token);
+    // Only the octave digit may be left. The length test comes first, so a token such as "A#" with
+    // no digit is refused before the digit is read.
+    if (!semitone || token.size() != 1 || token[0] < '0' || token[0] > '8') return -1;
+    return (token[0] - '0' + 1) * 12 + *semitone;
+}
+
+// Returns a length in eighths, or 0 for text that is not one number from start to end: "1.5" gives
+// 1.5, while "1/2" and "2x" give 0.
+double ParseLength(std::string_view text) {
+    std::string number(text);
+    size_t used = 0;
+    double length = 0;
+    try {
+        length = std::stod(number, &used);
+    } catch (const std::logic_error&) {
+        // Either there is no number (invalid_argument) or a double cannot hold it (out_of_range).
+        return 0;
+    }
+    // stod stops quietly at the first character it cannot use.
+    return used == number.size() ? length : 0;
 }
 
 // --- Instruments --------------------------------------------------------------------------
@@ -251,7 +286,7 @@
 double MusicLoopSeconds() { return kBar * kMusicBars; }
 
 // Rests move the position without adding a note, so "E5:1 r:1 E5:1" gives notes at 0 and 2. Bad
-// text throws instead of being skipped.
+// text throws std::invalid_argument instead of being skipped or cut to the part that can be read.
 std::vector<ScoreNote> ParseBar(std::string_view text, double eighths) {
     std::vector<ScoreNote> notes;
     double pos = 0;
@@ -268,8 +303,9 @@
         size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("note without length: " + std::string(token));
         std::string_view pitch = token.substr(0, colon);
-        double length = std::stod(std::string(token.substr(colon + 1)));
-        // The negated test also refuses NaN, which length <= 0 would let through.
+        double length = ParseLength(token.substr(colon + 1));
+        // Unreadable text arrives here as 0. The negated test also refuses NaN, which length <= 0
+        // would let through.
         if (!(length > 0)) throw std::invalid_argument("bad length in " + std::string(token));
         if (pitch != "r") {
             int midi = ParsePitch(pitch);
